The reliability child checks its command line too late and too loosely. When a mode lacks an argument, the program brings up the real windows on the data directory and then calls a known mode unknown. A count such as "ten" is taken as 0, so the run says "done" having done no work, and a test could pass on it. The date is never checked, and the usage names only three modes.

A command line with missing or unusable arguments should be refused with exit code 1 before any window or database is opened, saying what is wrong.

The child has nine modes, but its command line is judged in scattered places. At the top of `main`, the only test is `args.size() < 4`. Everything else is folded into the conditions that pick the work, such as `args.size() >= 6` beside the comparison with "entries". A condition that mixes the mode's name with the number of arguments cannot tell a wrong name from a short command line, and that is the root of the misleading message.

Take `entries <dir> 2024-05-01 A`, where the count is missing. `args` holds five strings, so the first test passes, and `createWindows` then runs on the directory. The "entries" branch needs six strings and is skipped, as is every later branch, until the last one prints "error: unknown mode entries" and returns 1. The mode is perfectly known. Worse, the refusal comes after start-up has already worked on the data directory, which is precisely the thing these tests examine.

The second case is quieter. With `lists <dir> 2024-05-01 ten`, the branch is taken and `args[4].toInt()` gives 0, because nobody asks whether the conversion succeeded. `saveLists` is asked for zero rounds, and the program prints "done" and returns 0. For a program whose only purpose is to do work that a test then interrupts or inspects, a successful run with no work is the worst answer, since the test may well hold on an untouched ledger.

The date has the same weakness. `QDate::fromString` gives a null date for a text such as 2024-13-01, and that date goes straight into `setToday`, or into `commitAndWait` for the "commit" mode. Neither call is preceded by a look at whether the date is valid.

I want one description of what each mode takes, and one check that reads it before anything is started. `modes()` lists each mode with the operands that follow `<dir>` and `<yyyy-MM-dd>`, written as the usage shows them. An operand in brackets may be left out. The same words produce the usage text and decide how many operands are required, so those two cannot drift apart.

The smaller remedy would be an else branch under every mode that prints its own usage. I reject it because each branch runs after `createWindows`, so the directory would still be touched first, and the "commit" mode would need its own copy since it is dispatched earlier. Another way is `QCommandLineParser`, but it is made for options, and these operands are positional with a different set for each mode, so I would still need the table.

I also consider putting a function pointer for the work into each table entry, so that the chain of branches disappears. That would force "serve" and "offer" into functions of their own, and "serve" ends differently from the rest. It is a lot of movement that the argument check does not need. The chain stays, and its conditions shrink to the mode's name, because the check has already settled the sizes.

Keeping the chain leaves one gap to guard: somebody may add a mode to `modes()` and forget its branch. The last branch already catches that and returns 1, so I keep it. Its text has to change, though, because a mode that reaches it is listed, and "unknown mode" would be false there. It says "no work for mode" instead. The "unknown mode" text moves to the early check with the same wording.

The values need a rule for each kind of operand, which `fits` holds. A count goes into an `int`, so it must be a whole number from 0 up to the largest `int`. The upper bound matters: 3000000000 is a fine `qint64`, but `toInt` fails on it and returns 0, which is the same silent nothing as "ten". Zero itself stays allowed, because "serve" with no entries is a sensible request when a test cares only about the notes. An amount goes through `toLongLong` later, so any whole number that type holds is accepted, a negative one included; whether a budget may be negative is for the ledger to decide.

The optional word of "edit" deserves the same care. At present any seventh argument other than "undo" is ignored, so a misspelling makes the edit and never takes it back. With the check in place, a word other than "undo" is refused, and the call to `editEntry` can ask simply whether the argument is there. Surplus arguments beyond a mode's operands stay ignored, as they are today, because they change nothing about the work done.

The order of the checks follows what each one needs. Fewer than four arguments gives the usage of all nine modes, one line each. Next comes the mode's name, and then the number of operands, which gives the usage of that mode alone. Only then are the values judged, and there I gather every misfit rather than stopping at the first, so a bad date and a bad count are both told in one run. Each line begins with "error: ", as the other failures in this program do, and the exit code is 1, which the existing refusals already use.

Under the new lines, the first example prints `error: usage: entries <dir> <yyyy-MM-dd> <tag> <count>` and the second prints `error: <count> cannot be "ten"`. Both return 1 without reaching `createWindows`, so the "creating at" line does not appear. A well-formed line such as `lists <dir> 2024-05-01 3` gives no problems and goes on to `saveLists` with 3 as before. The `QApplication` still has to exist first, because the arguments are read from it, but it opens neither a window nor a ledger.

"journal" and "commit" leave `main` before the windows are made, so the check has to stand ahead of them too. "journal" does not use its date, yet the usage asks for one, and I hold it to the same rule rather than make an exception. A caller that passes a placeholder there would now be refused. The tests probably all pass a real date, but that still has to be checked against how they start the child.

A test should pin down that a refused command line leaves an empty directory empty, since that is the part a message alone does not prove. Beyond that, it should cover a missing operand, a count of "ten", of -1 and of 3000000000, an impossible date, a misspelled "undo", and "serve" with a count of 0 still reaching "ready". The comment at the head of the file gains a paragraph on the refusal, because it describes exit code 2 for error displays and says nothing of 1.

@@ -36,6 +36,10 @@
 // "journal" starts nothing: it opens Default.db, changes it inside a
 // transaction big enough to reach the file, prints "holding" and waits to be
 // killed, which leaves the database's log behind as a crash does.
+//
+// The command line is checked before a window or a database is opened. One
+// that cannot be run prints "error: <text>" lines (the usage, the mode that is
+// not known, or each value that does not fit) and ends the process with 1.
 //
 // Every box the program shows is answered with its default (OK, or the default
 // text); an error display prints "error: <text>" and ends the process with 2.
@@ -68,8 +72,10 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -239,6 +245,87 @@
     for (;;)
         QThread::sleep(1);
 }
+
+// The operands whose values are checked, as the usage shows them.
+const QString kCount = QStringLiteral("<count>");
+const QString kAmount = QStringLiteral("<amount>");
+const QString kUndo = QStringLiteral("[undo]");
+
+// A mode of the command line: its name and the operands that follow <dir> and
+// <yyyy-MM-dd>; one in brackets may be left out.
+struct Mode {
+    QString name;
+    QStringList operands;
+};
+
+// Every mode main has work for.
+const QList<Mode> &modes()
+{
+    static const QList<Mode> all {
+        { QStringLiteral("start"), {} },
+        { QStringLiteral("entries"), { QStringLiteral("<tag>"), kCount } },
+        { QStringLiteral("lists"), { kCount } },
+        { QStringLiteral("journal"), {} },
+        { QStringLiteral("serve"), { kCount, QStringLiteral("[notes]") } },
+        { QStringLiteral("offer"), {} },
+        { QStringLiteral("commit"), { QStringLiteral("<summary>") } },
+        { QStringLiteral("edit"), { QStringLiteral("<summary>"), QStringLiteral("<new summary>"), kUndo } },
+        { QStringLiteral("budget"), { QStringLiteral("<item>"), kAmount } },
+    };
+    return all;
+}
+
+QString usage(const Mode &mode)
+{
+    const QStringList words
+        = QStringList { mode.name, QStringLiteral("<dir>"), QStringLiteral("<yyyy-MM-dd>") } + mode.operands;
+    return QStringLiteral("usage: ") + words.join(u' ');
+}
+
+// Whether a value can stand for an operand: a count is a whole number from 0
+// on that an int holds, an amount any whole number, and undo that very word.
+// The other operands are free text.
+bool fits(const QString &operand, const QString &value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (operand == kCount)
+        return isNumber && number >= 0 && number <= std::numeric_limits<int>::max();
+    if (operand == kAmount)
+        return isNumber;
+    return operand != kUndo || value == QStringLiteral("undo");
+}
+
+// Why the command line cannot be run, a line for each reason; empty when it can.
+// Arguments after a mode's last operand are ignored.
+QStringList commandLineProblems(const QStringList &args)
+{
+    if (args.size() < 4) {
+        QStringList usages;
+        for (const Mode &mode : modes())
+            usages << usage(mode);
+        return usages;
+    }
+    const auto mode = std::find_if(
+        modes().cbegin(), modes().cend(), [&](const Mode &candidate) { return candidate.name == args[1]; });
+    if (mode == modes().cend())
+        return { QStringLiteral("unknown mode ") + args[1] };
+
+    const QStringList given = args.mid(4);
+    const qsizetype required = std::count_if(mode->operands.cbegin(), mode->operands.cend(),
+        [](const QString &operand) { return !operand.startsWith(u'['); });
+    if (given.size() < required)
+        return { usage(*mode) };
+
+    QStringList problems;
+    if (!QDate::fromString(args[3], Qt::ISODate).isValid())
+        problems << QStringLiteral("<yyyy-MM-dd> cannot be \"%1\"").arg(args[3]);
+    for (qsizetype n = 0; n < given.size() && n < mode->operands.size(); ++n) {
+        if (!fits(mode->operands[n], given[n]))
+            problems << QStringLiteral("%1 cannot be \"%2\"").arg(mode->operands[n], given[n]);
+    }
+    return problems;
+}
 }
 
 int main(int argc, char **argv)
@@ -247,34 +334,38 @@
     clock.start();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        say(QStringLiteral("error: usage: start|entries|lists <dir> <yyyy-MM-dd> ..."));
+    const QStringList problems = commandLineProblems(args);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            say(QStringLiteral("error: ") + problem);
         return 1;
     }
+    // From here on the mode is known and its operands are there and sound.
     const QString mode = args[1];
+    const QDate date = QDate::fromString(args[3], Qt::ISODate);
     if (mode == QStringLiteral("journal"))
         holdTransaction(args[2]);
-    if (mode == QStringLiteral("commit") && args.size() >= 5)
-        commitAndWait(args[2], QDate::fromString(args[3], Qt::ISODate), args[4]);
+    if (mode == QStringLiteral("commit"))
+        commitAndWait(args[2], date, args[4]);
     AnsweringDialogs dialogs;
     Dialogs::install(&dialogs);
     setDataDir(args[2]);
-    setToday(QDate::fromString(args[3], Qt::ISODate));
+    setToday(date);
     initApplication(app);
 
     // When start-up begins and ends, from the start of main: where a kill hits start-up.
     say(QStringLiteral("creating at %1").arg(clock.elapsed()));
     std::unique_ptr<MainWindow> form(createWindows());
     say(QStringLiteral("started at %1").arg(clock.elapsed()));
-    if (mode == QStringLiteral("entries") && args.size() >= 6)
+    if (mode == QStringLiteral("entries"))
         confirmEntries(*form, args[4], args[5].toInt());
-    else if (mode == QStringLiteral("edit") && args.size() >= 6)
-        editEntry(*form, args[4], args[5], args.size() >= 7 && args[6] == QStringLiteral("undo"));
-    else if (mode == QStringLiteral("budget") && args.size() >= 6)
+    else if (mode == QStringLiteral("edit"))
+        editEntry(*form, args[4], args[5], args.size() >= 7);
+    else if (mode == QStringLiteral("budget"))
         setBudget(*form, args[4], args[5].toLongLong());
-    else if (mode == QStringLiteral("lists") && args.size() >= 5)
+    else if (mode == QStringLiteral("lists"))
         saveLists(*form, args[4].toInt());
-    else if (mode == QStringLiteral("serve") && args.size() >= 5) {
+    else if (mode == QStringLiteral("serve")) {
         confirmEntries(*form, QStringLiteral("S"), args[4].toInt());
         if (args.size() >= 6) {
             // The calendar page is built when it is first shown.
@@ -303,7 +394,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         say(QStringLiteral("status: ") + form->statusBar()->currentMessage());
     } else if (mode != QStringLiteral("start")) {
-        say(QStringLiteral("error: unknown mode ") + mode);
+        // Listed in modes(), but no branch above does its work.
+        say(QStringLiteral("error: no work for mode ") + mode);
         return 1;
     }
     say(QStringLiteral("done"));
